The test that compares an in-memory clip with the same clip read from disc bytes covers a single playback setting: `hold` is 1, and `no_wrap` and `phase` keep their defaults. It compares neither of those two fields and never asks either clip whether it wrapped, although its comment promises that every query matches.

Extend the comparison to held, looping, phased and no-wrap clips, covering both fields and the wrap answers. For the looping clips, also check the number of wraps against a hand-worked figure. Tests that build clips in memory rely on this equivalence. The existing checks must stay.

`MemorySetMatchesTheLoadedClip` describes one clip twice, once as a `tw::clip_spec` that is turned into bytes and loaded, and once as a `tw::clip_mem_spec` that fills a `tarn_anim` directly. It then compares the two. Its comment says that the in-memory form answers every query as the disc form does, and other tests can lean on that promise when they build clips without going through bytes.

The checks are narrower than the promise. Both descriptions set `hold` to 1 and leave `no_wrap` and `phase` alone, so those two stay at 0, the default in both specs. The field comparison goes from `frames`, `rate` and `hold` straight to `mark_count`, so a difference in `no_wrap` or `phase` goes unnoticed. The query loop samples root motion, and after it the clip is freed without any call to `tarn_clip_wrapped`.

This matters because `phase` feeds the wrap answer. Suppose the in-memory writer ignored `phase`. Under the present lines nothing fails, because both clips have phase 0 and no line compares the field. With a phase of 2 on both descriptions, the decoded clip would hold 2 and the in-memory one 0, so the new field comparison would fail. The wrap comparison would fail too. Going from 3 to 4 over six frames, phase 2 gives remainders 5 and 0, which is a wrap, while phase 0 gives 3 and 4, which is not.

I could just give the existing clip a phase and a `no_wrap` flag, but that would replace the one setting tested today and still cover a single combination. A held clip is also a poor subject for wrap queries, since the header describes the function in terms of a looping clip. Several settings are needed, and the present held one with phase 0 has to remain among them so that no coverage is lost.

A copy of the test per setting would repeat the root values, marks and cues, and those copies could drift apart. Instead I turn the present body into a helper that takes the setting, and let the test of the same name walk a small table. The values 10, 15, -285 and so on stay in one place, and the test keeps its name for anyone who filters by it. The helper returns void, so the `ASSERT_` macros inside it remain valid. A failed assertion leaves the helper for that setting, and the table loop goes on to the next one. A trace with the setting's label tells the failures apart.

The table has five rows: held with phase 0, looping with phase 0, looping with phase 2, no-wrap with phase 2, and both flags together with phase -3. The negative phase is there because the field is a signed 16-bit number that one side takes from bytes and the other from a struct member. A reader that lost the sign would be hard to spot with small positive phases alone.

For the wrap queries I compare the two clips over starts from -1 to 11, with ends from the start itself up to seven frames later. With six frames, that covers an interval of no length, single steps, a full pass and a little more. The start of -1 keeps a position before the clip in the comparison, just as the root loop does. Each failure prints its two positions, because the setting's label alone would not say which pair disagreed.

Agreement alone has a weakness: two clips that both always answered 0 would agree. The looping rows therefore carry an expected count. Twelve single steps from 0 to 12 make two passes over six frames. With phase 0 the wraps fall on the steps from 5 and from 11, and with phase 2 on the steps from 3 and from 9, so both rows expect 2. I count on the in-memory clip, and the pairwise comparison ties the decoded clip to the same answers.

For the held and no-wrap rows I do not state a count. The header says that the function reports on a looping clip, which suggests 0, but how each flag acts on its own would still have to be checked in the engine. Those rows use -1 to mean that the answers are only compared. That is enough for this test, whose subject is the equivalence of the two forms and not the meaning of the flags.

The comment above the comparison also has to change. The clip has root channels and no rotation groups, so "every query" is too wide even with the wrap answers included. The new wording names what is compared: the playback fields, marks, cues, root motion and wraps. The explicit `tarn_anim_free` at the end stays inside the helper, so each setting releases its own channels before the next one is built.

@@ -310,13 +310,24 @@
     EXPECT_EQ(n, 0);
 }
 
-// The in-memory clip sets the battle's tests build answer every query as the same clip read
-// from its disc bytes does.
-TEST(ClipSet, MemorySetMatchesTheLoadedClip) {
+// One playback setting under which an in-memory clip is compared with its disc twin.
+struct playback {
+    const char *what;
+    uint8_t hold, no_wrap;
+    int16_t phase;
+    int wraps;  // wraps in twelve single steps from 0; -1: the two clips are only compared
+};
+
+// The in-memory clip sets the battle's tests build have the playback fields, marks and cues of
+// the same clip read from its disc bytes, and answer root and wrap queries as that clip does.
+void expect_memory_matches_disc(const playback &p) {
+    SCOPED_TRACE(p.what);
     tw::clip_spec disc;
     disc.frames = 6;
     disc.rate = 2;
-    disc.hold = 1;
+    disc.hold = p.hold;
+    disc.no_wrap = p.no_wrap;
+    disc.phase = p.phase;
     disc.marks = {2, 4};
     disc.cues = {{2, 3, 0x41}, {5, 1, 9}};
     // The disc form holds a first value and deltas, while the memory form below holds the sums:
@@ -328,7 +339,9 @@
     tw::clip_mem_spec mem;
     mem.frames = 6;
     mem.key_step = 2;
-    mem.hold = 1;
+    mem.hold = p.hold;
+    mem.no_wrap = p.no_wrap;
+    mem.phase = p.phase;
     mem.marks = {2, 4};
     mem.cues = {{2, 3, 0x41}, {5, 1, 9}};
     mem.root[0] = {10, 15, -285, -278, -277, -276};
@@ -341,6 +354,8 @@
     EXPECT_EQ(b.frames, a.frames);
     EXPECT_EQ(b.rate, a.rate);
     EXPECT_EQ(b.hold, a.hold);
+    EXPECT_EQ(b.no_wrap, a.no_wrap);
+    EXPECT_EQ(b.phase, a.phase);
     EXPECT_EQ(b.mark_count, a.mark_count);
     // The whole array is compared, so slots beyond mark_count must match as well.
     EXPECT_EQ(memcmp(b.marks, a.marks, sizeof a.marks), 0);
@@ -359,10 +374,35 @@
         SCOPED_TRACE(f);
         EXPECT_EQ(std::vector<int32_t>(rb, rb + 3), std::vector<int32_t>(ra, ra + 3));
     }
+    // The intervals run from no length to more than one pass of the six frames.
+    for (int from = -1; from < 12; from++) {
+        for (int to = from; to < from + 8; to++) {
+            EXPECT_EQ(tarn_clip_wrapped(&b, from, to), tarn_clip_wrapped(&a, from, to)) << from << " " << to;
+        }
+    }
+    // Two clips that never wrap would agree as well, so a looping clip's wraps are also counted.
+    if (p.wraps >= 0) {
+        int wraps = 0;
+        for (int from = 0; from < 12; from++) wraps += tarn_clip_wrapped(&b, from, from + 1);
+        EXPECT_EQ(wraps, p.wraps);
+    }
     // The unique_ptr releases just the struct, so what the clips hold has to be freed explicitly,
     // as the loaded fixture does for its own set.
     tarn_anim_free(m.get());
     EXPECT_EQ(m->clip_count, 0);
 }
 
+// Twelve single steps are two passes of six frames, so a looping clip wraps twice: on the steps
+// from 5 and 11 with phase 0, and on those from 3 and 9 with phase 2.
+TEST(ClipSet, MemorySetMatchesTheLoadedClip) {
+    const playback cases[] = {
+        {"held", 1, 0, 0, -1},
+        {"looping", 0, 0, 0, 2},
+        {"looping with a phase", 0, 0, 2, 2},
+        {"no wrap with a phase", 0, 1, 2, -1},
+        {"held, no wrap, negative phase", 1, 1, -3, -1},
+    };
+    for (auto &p : cases) expect_memory_matches_disc(p);
+}
+
 }  // namespace
